The cancel-button test for the speech model download only tries presses held for 150 ms. With progress reported ten times a second, that means one or two reports during a press. People also press more slowly, and a release can come at any moment between two reports; neither is covered. Please cover presses that stay down through several reports, and presses of gradually growing length, and expect each one to cancel the download. When too few reports came during the presses, the failure should show how many each press saw. The existing 150 ms check must stay as strict as it is.

The test presses «Отменить загрузку» twenty times while the download reports its progress, and it waits a fixed 150 ms between `sendButton(1, true)` and `sendButton(1, false)`. The header comment says why: reports must land between the press and the release. What is at stake is whether a report that arrives while the button is down can make the click disappear.

At ten reports a second the nominal interval is 100 ms, so a 150 ms press sees one or two reports. That is the mildest form of the situation. A person who presses for half a second exposes the button to about five reports, and a row that survives the first update could still lose the press on a later one. Nothing in the present case would notice that.

The fixed length has a second consequence. If presses tend to begin at a similar moment relative to the last report, then their releases also fall at a similar moment, because the distance between the two is constant. I cannot claim that the presses are always in step with the reports, since the time spent finding the button probably varies. Still, a constant hold does nothing to spread the releases, whereas a growing one does.

The third weakness is in the final check. `reportsDuringPresses` is a sum over all attempts, and the check requires at least 20, yet its message says that reports came between every press and its release. Ten presses with two reports each and ten with none also add up to 20 and pass. When the check does fail, it prints only the sum, so nobody can tell whether one press or all of them went without reports.

I want the attempt itself to stay as it is: start the download, find the cancel button, press, hold, release, and wait for `CALL cancelDownload`. Copying that loop for each new case would give three versions that could drift apart. A value-parameterised test would avoid the copies, but it would change the full name of the existing test, which a run filter may rely on. So I move the loop into a fixture member function that takes a list of holds and makes one attempt per entry, and the existing test keeps its name and calls that function.

A list suits the cases better than an attempt count plus one hold. Twenty equal entries of 150 ms reproduce today's case, while a rising list expresses the new ones without a second mechanism. The fixture keeps the number of presses that cancelled and a vector with the number of reports during each press. Google Test creates a new fixture object for every test, so these start empty each time and need no reset.

The attempt uses `ASSERT_TRUE`, which returns only from the function it stands in. Once the loop lives in a helper, a missing download button would end the helper, but the test would carry on and add misleading failures about the counts. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at once, as it does today. The helper must return `void` for those assertions to compile, which is why the results go into members. The trace also gains the hold, so that a failed attempt says how long its press lasted.

The first new case holds for 350 to 600 ms in steps of 50 ms, which makes six presses. With reports exactly 100 ms apart, a 350 ms press sees at least three and a 600 ms press about six. I require two for each press on its own. Even at 350 ms, falling below two means that two successive intervals together exceed 350 ms instead of the nominal 200 ms, so ordinary scheduling jitter should not break the check. I stop at 600 ms because much longer presses come close to press-and-hold, which a toolkit may treat as a different gesture.

The second new case starts at 150 ms and adds 10 ms per press up to 240 ms. These ten holds step through almost a whole report interval, so the releases do not all keep one fixed distance from their presses. Here I require as many reports in total as there are presses, the same standard as the existing case.

It is tempting to demand a report during every 150 ms press as well, because the present message promises exactly that. However, a single interval stretched to 160 ms could leave such a press without any report, although the program has done nothing wrong. I keep the sum at 20 for the existing case and print the count of each press when the check fails. With ten twos and ten zeros the check still passes, as it does now; with nineteen ones and a zero it fails as before, but the output now shows which press had none. The per-press requirement belongs to the longer holds, where there is room for it.

The counts themselves stay reliable with longer holds. `waitFor` keeps everything it has read in the string that `output()` returns, and it reads until the marker appears. The reports written during a press come before `CALL cancelDownload` in the same stream, so they have been read by the time they are counted. If the cancel is never heard, the wait of up to 3000 ms reads the reports anyway. The quick click after a lost press also stays, so the next attempt still starts from the download button.

What the tests should pin down is that every press cancels at every tested hold, that each longer press really spans more than one report, and that the original twenty attempts at 150 ms keep both of their limits. The cost is sixteen more attempts and two more starts of the settings window, which seems modest for an end-to-end test. The header comment has to mention the wider range of holds, and `<numeric>` and `<vector>` are needed for the sum and the lists.

@@ -1,5 +1,5 @@
 // The speech model row under a download that reports its progress ten times a second: a real
-// press and release on «Отменить загрузку» (XTest, 150 ms apart, so reports land between them)
+// press and release on «Отменить загрузку» (XTest, 150 to 600 ms apart, so reports land between them)
 // cancels the download every time. The settings window runs as a child process on the about
 // page, writing each backend call and each progress report; this test finds the buttons over
 // AT-SPI and presses them where they are on the screen.
@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/AtspiTree.h"
 #include "support/TextFieldsApp.h"
@@ -71,14 +73,25 @@
     return centre;
   }
 
+  // Makes one attempt for each of `holds`: starts the download and keeps «Отменить загрузку»
+  // pressed for that long. Counts into `cancelled_` and `reportsDuringPress_`.
+  void pressCancelHolding(const std::vector<milliseconds>& holds);
+
+  // The reports that came during the presses, all presses together.
+  int reportsDuringPresses() const {
+    return std::accumulate(reportsDuringPress_.begin(), reportsDuringPress_.end(), 0);
+  }
+
   WindowProcess window_{{TOVIK_SETTINGS_WINDOW_APP, "about", "--downloads-at-10hz"}};
   XTestKeys keys_;
+  int cancelled_ = 0;                    // the presses that cancelled the download
+  std::vector<int> reportsDuringPress_;  // one count for each press, in order
 };
 
-TEST_F(ModelDownloadCancelTest, APressAndReleaseOnCancelDuringReportsCancelsEveryTime) {
-  int cancelled = 0, reportsDuringPresses = 0;
-  for (int attempt = 1; attempt <= 20; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+void ModelDownloadCancelTest::pressCancelHolding(const std::vector<milliseconds>& holds) {
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    const milliseconds hold = holds[i];
+    SCOPED_TRACE("attempt " + std::to_string(i + 1) + ", held for " + std::to_string(hold.count()) + " ms");
     const std::optional<Point> download = waitForButton("Скачать");
     ASSERT_TRUE(download) << "«Скачать» on the screen";
     keys_.click(download->x, download->y);
@@ -92,13 +105,13 @@
     keys_.movePointer(cancel->x, cancel->y);
     const long long pressed = monotonicMs();
     keys_.sendButton(1, true);
-    std::this_thread::sleep_for(milliseconds(150));
+    std::this_thread::sleep_for(hold);
     keys_.sendButton(1, false);
     const long long released = monotonicMs();
     const bool heard = window_.waitFor("CALL cancelDownload", milliseconds(3000));
     EXPECT_TRUE(heard) << "the press and release made a click";
-    if (heard) ++cancelled;
-    reportsDuringPresses += reportsBetween(window_.output(), pressed, released);
+    if (heard) ++cancelled_;
+    reportsDuringPress_.push_back(reportsBetween(window_.output(), pressed, released));
     // Not installed again, the download button comes back; after a lost press a quick click
     // cancels, so the next attempt starts from the same place.
     if (!heard) {
@@ -106,8 +119,36 @@
       window_.waitFor("CALL cancelDownload", milliseconds(3000));
     }
   }
-  EXPECT_EQ(cancelled, 20);
-  EXPECT_GE(reportsDuringPresses, 20) << "reports came between every press and its release";
+}
+
+TEST_F(ModelDownloadCancelTest, APressAndReleaseOnCancelDuringReportsCancelsEveryTime) {
+  const std::vector<milliseconds> holds(20, milliseconds(150));
+  ASSERT_NO_FATAL_FAILURE(pressCancelHolding(holds));
+  EXPECT_EQ(cancelled_, 20);
+  EXPECT_GE(reportsDuringPresses(), 20)
+      << "reports during each press: " << ::testing::PrintToString(reportsDuringPress_);
+}
+
+// A slow press stays down through several reports, not just one or two.
+TEST_F(ModelDownloadCancelTest, APressHeldThroughSeveralReportsCancelsEveryTime) {
+  std::vector<milliseconds> holds;
+  for (int ms = 350; ms <= 600; ms += 50) holds.emplace_back(ms);
+  ASSERT_NO_FATAL_FAILURE(pressCancelHolding(holds));
+  EXPECT_EQ(cancelled_, static_cast<int>(holds.size()));
+  for (const int reports : reportsDuringPress_) {
+    EXPECT_GE(reports, 2) << "reports during each press: " << ::testing::PrintToString(reportsDuringPress_);
+  }
+}
+
+// Each press is 10 ms longer than the one before, through almost a whole interval between two
+// reports: the releases do not all come at one distance from their presses.
+TEST_F(ModelDownloadCancelTest, PressesOfGrowingLengthCancelEveryTime) {
+  std::vector<milliseconds> holds;
+  for (int ms = 150; ms < 250; ms += 10) holds.emplace_back(ms);
+  ASSERT_NO_FATAL_FAILURE(pressCancelHolding(holds));
+  EXPECT_EQ(cancelled_, static_cast<int>(holds.size()));
+  EXPECT_GE(reportsDuringPresses(), static_cast<int>(holds.size()))
+      << "reports during each press: " << ::testing::PrintToString(reportsDuringPress_);
 }
 
 }  // namespace
